A document can be opened from the menu or by a path passed at start, but dragging its file from a file manager onto the form does nothing: the form refuses the drop. Users of a desktop editor expect this to work.

Let a single local file dropped on the first unit open there without the open dialog, and tell the user when it cannot be opened. The source file must never be moved. Text, folders, several files at once and remote addresses should stay refused by the form, as should drops over further units or while a modal dialog is up.

The form already filters the events of each unit's holder, but `eventFilter` only reacts to `QEvent::Resize`, where it gives the unit's widget its new geometry. Everything else falls through to `QMainWindow::eventFilter`. `CreateUnit` installs that filter without calling `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. So a file dragged over the holder finds no target in the form, and the cursor shows that it is refused.

The opening itself exists: `OpenFile` takes a UTF-8 path and runs the open command without its dialog, and the program already uses it for a file given at start. What is missing is the way from a drop to that function. The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, while the existing filter on the holders can do the job where it stands. Qt offers a drag to the innermost widget that accepts drops and then walks up through the parents, so the holder only gets what the editor inside it leaves alone. If the editor takes dropped text, that should keep working. Whether it also claims file drags for itself still has to be checked.

The form's open command goes to the first unit. If a file dropped over the second unit opened in the first, that would surprise the user, so only the first holder accepts drops. At the point in `CreateUnit` where the filter is installed, the new unit is not yet in `m_units`, so `m_units.empty()` is true exactly for the first one. `eventFilter` compares `watched` with `m_unitHolders.front()` as well, and it requires a live unit and a library that has the open command, so the form does not accept a file that it has no means to open.

What counts as a document is decided in one small helper, `DroppedFile`. A drag with the single URL `file:///home/u/a.txt`, where that file exists, gives `/home/u/a.txt`. The same URL pointing at a folder gives an empty path, as do two URLs, an `https` address or plain text. With an empty path the filter leaves the event alone and it stays ignored, as it is today. With the first example, the present filter passes the event on and nothing opens; the new one accepts it and calls `OpenFile("/home/u/a.txt")`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a document must not do that, so the filter always sets `Qt::CopyAction` before accepting. It does so on `DragEnter` and `DragMove` too, which means the cursor promises the same thing that the drop does.

I don't want to open the file inside the drop event. The library may show a dialog and the form may show a message box, and either could hold up the program the file comes from while it waits for the drop to finish. A zero `QTimer::singleShot` with the form as context runs the opening once the event has returned, and it is cancelled if the form is destroyed first. The unit can also end in between, so the timer's function asks `Unit()` again and then does nothing.

If `OpenFile` answers false, the form shows a message with the path, since a drop that ends in silence looks like a broken feature. The library may show its own message for some files, so a user could see two; that is worth checking. A drag may probably still reach a window behind a modal dialog, and replacing the document under a save or print dialog would be wrong, so the filter refuses while `QApplication::activeModalWidget()` is set.

A test can send `QDragEnterEvent` and `QDropEvent` to the first unit's holder, process events and check that `PathName` gives the dropped path and that the drop action is a copy. It should also cover a folder, two files and a second unit's holder, all of which must stay unaccepted. Resizing should need no new test, because its branch is unchanged.

@@ -4,15 +4,20 @@
  * library answers. Events come back through OnEvent, which logs those of every unit but acts on
  * the first unit's alone. m_units and m_unitHolders run in parallel: the same index names a unit
  * and the widget it sits in. The units are ended when the form closes or, failing that, in the
- * destructor.
+ * destructor. A file dropped on the first unit is opened there through OpenFile.
  */
 #include "korvel/KorvelForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "korvel/GbText.h"
 #include "korvel/HostServices.h"
@@ -37,6 +42,16 @@
 // number or logical in decimal.
 std::string EventArgText(const SHostValue& value) {
   return value.kind == EHostKind::kText ? value.text : std::to_string(value.number);
+}
+
+// The one local file a drag carries, as a UTF-8 path; empty for anything else: text, a folder,
+// several files or a remote address.
+std::string DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
     return false;
   }
   holder->installEventFilter(this);
+  // The open command goes to the first unit, so only its holder takes a dropped file.
+  holder->setAcceptDrops(m_units.empty());
   m_units.push_back(std::move(unit));
   m_unitHolders.push_back(holder);
   RefreshTitle();
@@ -199,6 +216,26 @@
     for (size_t i = 0; i < m_unitHolders.size(); ++i)
       if (watched == m_unitHolders[i])
         if (QWidget* unit = m_units[i]->Widget()) unit->setGeometry(m_unitHolders[i]->rect());
+  }
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+  if (drag && !m_unitHolders.empty() && watched == m_unitHolders.front() && Unit() != nullptr &&
+      m_library.Command(kOpenFile) != nullptr && QApplication::activeModalWidget() == nullptr) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedFile(drop->mimeData());
+    if (!path.empty()) {
+      // A copy whatever the source proposes: after a move it might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened after the drop has been answered, since a dialog would hold up the program the file
+      // comes from.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] {
+          if (Unit() != nullptr && !OpenFile(path))
+            Message(QStringLiteral("无法打开 %1。").arg(QString::fromStdString(path)));
+        });
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
